The session tests can only reach a committed line by stepping with Up and Down. The page lets a person choose a history entry directly, and no action in the tests performs that jump. A fault there would go unnoticed.

The tests should be able to play a direct jump in a sequence of actions. They should show that it lands where the same number of Up presses does, and that a draft and edits to a recalled line survive jumps until the next commit. After each action, the committed lines and answers should also stay equal in number, with the recalled position within the history.

LineSession has two ways to bring back a committed line. RecallOlder and RecallNewer are the keys Up and Down, and Recall(n) goes straight to the nth newest line, with 0 for the line being typed. Its header promises that the jump behaves as pressing Up n times would, and the page relies on that when someone picks a history entry. Act has no action that calls Recall directly, so that promise is untested here.

The gap is also easy to miss. Act falls through to session.Type(action) for anything it does not recognise, so a row that tried "<recall 1>" today would type those ten characters into the line. The check after each action would still pass, because it only compares the shown answer with a fresh calculation of whatever the line holds. Only the final expectations of the row could reveal the mistake.

I add "<recall N>" as one more branch in Act, next to "<over FROM TO>". The kKeys map suits actions without an argument, and a jump needs a number, so sscanf with %zu is the form already in use for that. The branch can reuse the variable to. Because it is an ordinary action that does not start with ">", it ends the burst first like the other keys. The comment above Act lists the actions, so it has to name this one too.

The new cases need to play sequences outside the table, and the loop that splits on " | " sits inside the Plays test. Copying it would mean two parsers of the same small language. I move it into a helper, Play, that takes a session and the actions, and Plays calls it with row[0]. The existing answer check moves with the loop, unchanged, so the table rows keep it after every action.

A fatal assertion inside a helper only returns from the helper, while today the same ASSERT_EQ ends the whole test. To keep that behaviour, each call to Play is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a row that fails halfway would go on to compare its final line and history and bury the first failure under later ones.

Play is also the right place for two conditions that any session should meet. History and CommittedLines describe the same commits, so their sizes must be equal, and Recalled must not exceed the size of the history. Checking them after each action points at the action that breaks them, and every table row gains the checks too. I keep them to sizes and bounds, since whether each answer matches its line for every unusual paste is a stronger claim that I would have to check first.

The first new test compares a jump with steps. Both sessions commit 1+1, 2+2 and 3+3 and then hold the unfinished draft 4*. For n from 1 to 3, one session presses Up n times and the other plays a single jump. With n equal to 2, both should hold 2+2 with the same caret and report 2 from Recalled. I also compare the jumped line with a literal text, because two sessions that are wrong in the same way would otherwise agree.

The second test covers what the lines remember. After 1+1 and 2+2 are committed and 4* is typed, a jump to 2 followed by +5 gives 1+1+5, and a jump to 0 must bring back 4*. Jumping to 2 again must show 1+1+5, since the edit is kept. Enter then commits that text as a third line, after which the original 1+1 is the third newest, and a jump to 3 must show it without the edit. The committed lines end as 1+1, 2+2 and 1+1+5, which proves that editing a recalled line never rewrites the one it came from.

I leave out a jump past the oldest line, because the header only equates Recall with repeated Up and does not say what an oversized number does, so any expectation would be a guess. The sequences use small integer sums, so nothing depends on how larger values are displayed. The file already calls std::sscanf without including cstdio, and the new branch uses it again, so I include that header along with vector for the expected lists. The opening comment credits every rule to session.txt, which stops being true, so it has to mention the jumps as well.

@@ -1,11 +1,14 @@
 // The line session, from tests/cases/session.txt, on the engine itself: the
-// rules every front end follows, without a terminal or a browser.
+// rules every front end follows, without a terminal or a browser. The jumps
+// to a committed line are tested here, against the same steps with Up.
 #include "session/line_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "eval/calculate.h"
 #include "session/calculate_typed.h"
@@ -20,7 +23,8 @@
 }
 
 // Plays one action of a row: a key name in angle brackets, "<set>" with a text, "<over FROM TO>"
-// with a text, ">" with text typed within the same burst, or anything else typed as a new burst.
+// with a text, "<recall N>", ">" with text typed within the same burst, or anything else typed as
+// a new burst.
 void Act(LineSession& session, const std::string& action) {
   static const std::map<std::string, void (*)(LineSession&)> kKeys = {
       {"<bs>", [](LineSession& s) { s.Change(DeleteBefore); }},
@@ -45,8 +49,23 @@
     session.SetLine(action.substr(5), action.size() - 5);
   } else if (std::sscanf(action.c_str(), "<over %zu %zu>", &from, &to) == 2) {
     session.TypeOver(from, to, action.substr(action.find('>') + 1));
+  } else if (std::sscanf(action.c_str(), "<recall %zu>", &to) == 1) {
+    session.Recall(to);
   } else {
     session.Type(action);
+  }
+}
+
+// Plays actions separated by " | " and checks after each one what must hold in any session.
+void Play(LineSession& session, const std::string& actions) {
+  for (std::size_t from = 0, at = 0; at != std::string::npos; from = at + 3) {
+    at = actions.find(" | ", from);
+    Act(session, actions.substr(from, at - from));
+    // After each action, the shown answer must be a fresh calculation of the current line, so an
+    // answer left over from an older line fails at once.
+    ASSERT_EQ(session.Answer(), CalculateLine(session.Line().text));
+    ASSERT_EQ(session.CommittedLines().size(), session.History().size());
+    ASSERT_LE(session.Recalled(), session.History().size());
   }
 }
 
@@ -54,15 +73,8 @@
 
 TEST_P(LineSessionTest, Plays) {
   const Case& row = GetParam();
-  const std::string& actions = row[0];
   LineSession session(CalculateLine);
-  for (std::size_t from = 0, at = 0; at != std::string::npos; from = at + 3) {
-    at = actions.find(" | ", from);
-    Act(session, actions.substr(from, at - from));
-    // After each action, the shown answer must be a fresh calculation of the current line, so an
-    // answer left over from an older line fails at once.
-    ASSERT_EQ(session.Answer(), CalculateLine(session.Line().text));
-  }
+  ASSERT_NO_FATAL_FAILURE(Play(session, row[0]));
   std::string line = session.Line().text;
   // The expected input marks the caret with "|" inserted at the caret's byte offset.
   EXPECT_EQ(line.insert(session.Line().caret, "|"), row[1]);
@@ -82,4 +94,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LineSessionTest, testing::ValuesIn(ReadCases("session.txt")));
 
+// A jump to the nth newest line leaves what n presses of Up leave.
+TEST(LineSessionRecallTest, JumpLandsWhereUpDoes) {
+  const std::string typed = "1+1\n | 2+2\n | 3+3\n | 4*";
+  const std::vector<std::string> newest_first = {"3+3", "2+2", "1+1"};
+  std::string ups;
+  for (std::size_t n = 1; n <= newest_first.size(); ++n) {
+    LineSession stepped(CalculateLine), jumped(CalculateLine);
+    ups += " | <up>";
+    ASSERT_NO_FATAL_FAILURE(Play(stepped, typed + ups));
+    ASSERT_NO_FATAL_FAILURE(Play(jumped, typed + " | <recall " + std::to_string(n) + ">"));
+    EXPECT_EQ(jumped.Line().text, newest_first[n - 1]);
+    EXPECT_EQ(jumped.Line().text, stepped.Line().text);
+    EXPECT_EQ(jumped.Line().caret, stepped.Line().caret);
+    EXPECT_EQ(jumped.Recalled(), n);
+    EXPECT_EQ(stepped.Recalled(), n);
+  }
+}
+
+// The draft and an edited line keep their text through jumps; a commit brings the old line back.
+TEST(LineSessionRecallTest, JumpsKeepEditsUntilTheNextCommit) {
+  LineSession session(CalculateLine);
+  ASSERT_NO_FATAL_FAILURE(Play(session, "1+1\n | 2+2\n | 4* | <recall 2> | +5 | <recall 0>"));
+  EXPECT_EQ(session.Line().text, "4*");
+  EXPECT_EQ(session.Recalled(), 0u);
+  ASSERT_NO_FATAL_FAILURE(Play(session, "<recall 2>"));
+  EXPECT_EQ(session.Line().text, "1+1+5");
+  ASSERT_NO_FATAL_FAILURE(Play(session, "\n | <recall 3>"));
+  EXPECT_EQ(session.Line().text, "1+1");
+  EXPECT_EQ(session.CommittedLines(), (std::vector<std::string>{"1+1", "2+2", "1+1+5"}));
+}
+
 }  // namespace
